The splitter test covers one arrangement: a splitter aligned left, dragged sideways, with automatic snapping on and the default minimum size. A mistake in the sign for a right-hand neighbour, or in the vertical axis, would pass unnoticed. So would a neighbour that closes although snapping is off, or a resize style that moves it at the wrong moment.

Please cover a splitter aligned right with snapping off and its own minimum size, a splitter aligned top, and what each of the four resize styles does to the neighbour before and after the button is released. The existing splitter checks must stay.

The present splitter test builds one layout: a left panel of 100 pixels, a splitter of 4 pixels aligned left, and a panel that takes the rest. Its Drag lambda takes only a Dx, so the pointer moves only along X. The three drags check growth, the upper limit and the snap to 0, and they do that well. All three, however, run through the same alignment.

TSplitter has more behaviour than that. Its interface offers SetMinSize, SetAutoSnap and four resize styles, and it resizes the control on whichever side it is aligned to. For a right-hand neighbour the sign is reversed, because dragging left makes it larger. For a neighbour above, Y has to count instead of X. None of the drags in the present test can tell a correct sign or axis from a wrong one there.

The resize style has a similar gap. The test does call SetResizeStyle(rsUpdate) before its last drag, but it reads the width only after the button is released. An rsUpdate that waited for the release would still end at 0. The same holds in the other direction for the default rsPattern: if it resized during the drag, the width at the end of Drag(1000) would be the same 366.

The drag steps are needed by more than one test now, so I move them out of the lambda. TExtCtrlsTest is only an alias of TStdCtrlsTest today, and it becomes a small class derived from it with a DragSplitter method that takes Dx and Dy. A free function would need the fixture passed in if Pump or Clock are members of it, and copying the lambda into each test would repeat the reason for taking the start point once.

The suite name stays TExtCtrlsTest, so the existing tests keep their names. The alias could only matter to another source file that declares tests in a suite of the same name with the other fixture type, because GoogleTest requires one fixture type per suite. I know of no such file, and the class sits in the anonymous namespace, so it does not leak out of this one.

DragSplitter starts at the middle of the splitter instead of the fixed point (2, 50). For a 4 pixel wide vertical bar the middle is still X = 2. For a 4 pixel high horizontal bar the fixed point would lie at Y = 50, far outside the bar, and the press would land on another control. The three existing drags become calls with Dy = 0, and their expectations are untouched.

The right-hand case starts with the side panel at 300 and the splitter at 296. I set the minimum size to 40 and switch AutoSnap off. Dragging by -50 has to give the panel 100 + 50 = 150, put the splitter at 400 - 150 - 4 = 246 and leave 246 pixels to the rest. If the sign were wrong, the panel would shrink towards 50 instead, so this single drag already catches the mistake.

The next drag, by +200, asks for 150 - 200 = -50. With snapping on that would close the panel, as the existing test shows for a request of 10 under a minimum of 30. With AutoSnap off the panel keeps its 40 pixels and the splitter stands at 356. I use 40 rather than the default 30 so that the check also shows that SetMinSize is respected.

The third drag, by -400, asks for 440. The existing test already shows that a splitter stops where the rest keeps the minimum size, at 400 - 4 - 30 there. With the minimum of 40 the same rule gives 356 for the panel and 40 for the rest. I check both, because the minimum protects the rest as well as the neighbour.

The vertical case needs some care in its setup. Add gives a control its parent before the test can call SetAlign, so the splitter could first be laid out with whatever alignment its constructor chose, and lose its place below the panel. I therefore create it directly, set the alignment and the bounds, and only then the parent. Assertions on the top of 100 and the height of 4 stop the test early if the layout is not the intended one.

The vertical drag moves by 30 in X and 50 in Y. The different numbers are deliberate: the panel has to end at 150, and a splitter that read X would give 130. The rest then begins at 154, after the 4 pixels of the bar. A second drag by -140 asks for 10, which is under the default minimum, so the panel snaps to 0 as it does in the horizontal case. I do not assert the upper limit here, since it depends on the height of the form's client area, which no neighbouring check establishes.

For the resize styles I have to look at the width while the button is held, which DragSplitter does not allow. That test scripts its own steps: press, move by 20, pump, check, then move to 40 and release. From their starting widths of 100, 140 and 180, rsPattern, rsLine and rsNone must still show that same width at the midway check and 140, 180 and 220 after the release. rsUpdate, which starts at 220 in its turn, must show 240 and then 260.

I let each style continue from the width where the previous one ended instead of setting the panel back to 100. TSplitter keeps the size it applied last, and it probably skips an update to the same size, so repeating the same end width after an outside SetWidth might test that shortcut rather than the style. With 140, 180, 220 and 260 every end width is new, and all of them stay below the limit of 366.

I leave the cursor of the top-aligned splitter and the inverted bar of rsLine and rsPattern out of these checks. The cursor probably becomes crVSplit, but the documented behaviour does not say so, and the look of the bar is not specified beyond being inverted. Widths, heights and positions follow from the documented rules and from the arithmetic of the existing test, so they are what these tests should pin down.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using TExtCtrlsTest = TStdCtrlsTest;
+// The standard-control fixture with the mouse steps that drag a splitter.
+class TExtCtrlsTest : public TStdCtrlsTest {
+ protected:
+  // Drags Splitter by Dx and Dy pixels in two moves, then advances the test clock so that
+  // consecutive drags lie apart in time.
+  void DragSplitter(TSplitter* Splitter, Integer Dx, Integer Dy) {
+    // The start point is taken once. The splitter can move during the drag, so asking again for
+    // each move would add its own movement to the distance.
+    const TPoint From = At(Splitter, Splitter->GetWidth() / 2, Splitter->GetHeight() / 2);
+    ScriptMoveTo(From.X, From.Y);
+    ScriptButton(true);
+    ScriptMoveTo(From.X + Dx / 2, From.Y + Dy / 2);
+    ScriptMoveTo(From.X + Dx, From.Y + Dy);
+    ScriptButton(false);
+    Pump();
+    Clock.Advance(1000);
+  }
+};
 
 // OnPaint handler that counts its calls and fills a red 10 x 10 square at the top left of the
 // sender. The paint box test reads a pixel inside that square, so its size and the sampled point
@@ -125,21 +142,7 @@
   ASSERT_EQ(Splitter->GetLeft(), 100);
   EXPECT_EQ(Splitter->GetCursor(), crHSplit);
 
-  // Drags the splitter by Dx pixels in two moves, then advances the test clock so that consecutive
-  // drags lie apart in time.
-  auto Drag = [&](Integer Dx) {
-    // The start point is taken once. The splitter can move during the drag, so asking again for
-    // each move would add its own movement to the distance.
-    const TPoint From = At(Splitter, 2, 50);
-    ScriptMoveTo(From.X, From.Y);
-    ScriptButton(true);
-    ScriptMoveTo(From.X + Dx / 2, From.Y);
-    ScriptMoveTo(From.X + Dx, From.Y);
-    ScriptButton(false);
-    Pump();
-    Clock.Advance(1000);
-  };
-  Drag(50);
+  DragSplitter(Splitter, 50, 0);
   // 100 + 50 = 150 for the panel, and the rest begins after the 4 pixels of the splitter, at 154.
   // The two moves of the drag give a single OnMoved.
   EXPECT_EQ(Left->GetWidth(), 150);
@@ -147,7 +150,7 @@
   EXPECT_EQ(Rest->GetLeft(), 154);
   EXPECT_EQ(Events.Lines, (TLines{"Change Splitter"}));
   // Not beyond what leaves the rest its minimum size.
-  Drag(1000);
+  DragSplitter(Splitter, 1000, 0);
   // 400 is the width shared by the three controls, 4 the splitter and 30 the minimum left to the
   // rest, so the panel stops at 366.
   EXPECT_EQ(Left->GetWidth(), 400 - 4 - 30);
@@ -155,9 +158,91 @@
   Splitter->SetResizeStyle(rsUpdate);
   // From 366 this drags 356 to the left, which would leave 10. That is under the minimum of 30,
   // and the result is 0, not 30.
-  Drag(-(Left->GetWidth() - 10));
+  DragSplitter(Splitter, -(Left->GetWidth() - 10), 0);
   EXPECT_EQ(Left->GetWidth(), 0);
   EXPECT_EQ(Splitter->GetLeft(), 0);
+}
+
+TEST_F(TExtCtrlsTest, SplitterOnTheRightKeepsTheMinimumWithoutAutoSnap) {
+  auto* Side = Add<TPanel>("Side", Bounds(300, 0, 100, 100));
+  Side->SetAlign(alRight);
+  auto* Splitter = Add<TSplitter>("Splitter", Bounds(296, 0, 4, 100));
+  Splitter->SetAlign(alRight);
+  Splitter->SetMinSize(40);
+  Splitter->SetAutoSnap(false);
+  auto* Rest = Add<TPanel>("Rest", Bounds(0, 0, 100, 100));
+  Rest->SetAlign(alClient);
+  Pump();
+  ASSERT_EQ(Splitter->GetLeft(), 296);
+  // The neighbour lies to the right, so dragging to the left enlarges it.
+  DragSplitter(Splitter, -50, 0);
+  EXPECT_EQ(Side->GetWidth(), 150);
+  EXPECT_EQ(Splitter->GetLeft(), 400 - 150 - 4);
+  EXPECT_EQ(Rest->GetWidth(), 246);
+  // 150 - 200 is below the minimum; without AutoSnap the neighbour stops there and stays open.
+  DragSplitter(Splitter, 200, 0);
+  EXPECT_EQ(Side->GetWidth(), 40);
+  EXPECT_EQ(Splitter->GetLeft(), 400 - 40 - 4);
+  // The rest keeps the same minimum at the other end.
+  DragSplitter(Splitter, -400, 0);
+  EXPECT_EQ(Side->GetWidth(), 400 - 4 - 40);
+  EXPECT_EQ(Rest->GetWidth(), 40);
+}
+
+TEST_F(TExtCtrlsTest, SplitterBelowItsNeighbourFollowsTheVerticalDrag) {
+  auto* Upper = Add<TPanel>("Upper", Bounds(0, 0, 400, 100));
+  Upper->SetAlign(alTop);
+  // Aligned and placed before it gets its parent, so that the form never lays it out with another
+  // alignment and it keeps its place below the panel.
+  auto* Splitter = new TSplitter(Form);
+  Splitter->SetName("Splitter");
+  Splitter->SetAlign(alTop);
+  Splitter->SetBounds(0, 100, 400, 4);
+  Splitter->SetParent(Form);
+  auto* Rest = Add<TPanel>("Rest", Bounds(0, 200, 100, 50));
+  Rest->SetAlign(alClient);
+  Pump();
+  ASSERT_EQ(Splitter->GetTop(), 100);
+  ASSERT_EQ(Splitter->GetHeight(), 4);
+  // The distances differ, so a splitter that took the horizontal one would give 130.
+  DragSplitter(Splitter, 30, 50);
+  EXPECT_EQ(Upper->GetHeight(), 150);
+  EXPECT_EQ(Splitter->GetTop(), 150);
+  EXPECT_EQ(Rest->GetTop(), 154);
+  // 150 - 140 = 10 is under the minimum of 30: the neighbour snaps shut in this direction too.
+  DragSplitter(Splitter, 0, -140);
+  EXPECT_EQ(Upper->GetHeight(), 0);
+  EXPECT_EQ(Splitter->GetTop(), 0);
+}
+
+TEST_F(TExtCtrlsTest, SplitterResizeStyleDecidesWhenTheNeighbourFollows) {
+  auto* Left = Add<TPanel>("Left", Bounds(0, 0, 100, 100));
+  Left->SetAlign(alLeft);
+  auto* Splitter = Add<TSplitter>("Splitter", Bounds(100, 0, 4, 100));
+  Splitter->SetAlign(alLeft);
+  Pump();
+  // Midway is what the neighbour has gained after the first 20 pixels, with the button still held.
+  struct TCase {
+    TResizeStyle Style;
+    Integer Midway;
+  };
+  for (const TCase& C :
+       {TCase{rsPattern, 0}, TCase{rsLine, 0}, TCase{rsNone, 0}, TCase{rsUpdate, 20}}) {
+    Splitter->SetResizeStyle(C.Style);
+    // Each style goes on from the width the one before it left, so every drag ends at a new width.
+    const Integer Start = Left->GetWidth();
+    const TPoint From = At(Splitter, 2, 50);
+    ScriptMoveTo(From.X, From.Y);
+    ScriptButton(true);
+    ScriptMoveTo(From.X + 20, From.Y);
+    Pump();
+    EXPECT_EQ(Left->GetWidth(), Start + C.Midway) << C.Style;
+    ScriptMoveTo(From.X + 40, From.Y);
+    ScriptButton(false);
+    Pump();
+    Clock.Advance(1000);
+    EXPECT_EQ(Left->GetWidth(), Start + 40) << C.Style;
+  }
 }
 
 TEST_F(TExtCtrlsTest, ImageDestinationRectangles) {
